The server benchmarks post from one client that waits for each answer before sending the next request. They therefore say nothing about how krv-appserver behaves when several screens ask at once, which is its normal work. We want figures for the one-row select and for the large stock answer with several clients posting at the same time. Each should give the overall request rate and the median, 99th percentile and longest wait of a request, with a one-client run to compare against. The existing benchmarks must keep their names and what they measure.

PostLoop is the one place here that talks to the server over HTTP. It builds a single httplib::Client, keeps its connection open, and sends one request per iteration, waiting for the whole answer before the next one goes out. There is therefore never more than one request in flight, whichever benchmark calls it.

That is the right shape for the fixed cost of a request, but it leaves out the server's concurrent side. TAppServer runs statements on a worker pool, and its limits include 64 concurrent requests and at most 8 idle attachments for one set of credentials. A change that made requests queue behind a lock would leave every current figure as it is, because nothing here ever queues.

A mean would not be enough for the new figures either. With several clients, a few requests can wait much longer than the rest while the average hardly moves. So I want the request rate over all clients together with the median, the 99th percentile and the longest single wait.

The obvious alternative is the benchmark library's own Threads() setting. It runs the whole benchmark function in each thread, so several threads would ask for a server that starts on first request, and that start would then have to be safe against a race. Worse, the library combines counters by summing or averaging them across threads, and an average of per-thread percentiles is not the percentile of all the requests. I would need a shared collection and a rule for which thread reports it.

I prefer to drive the clients from within one benchmark function. An iteration becomes a round: every client posts a fixed number of times on a thread of its own, and the round ends when the last thread is joined. The server is obtained once, before any client thread exists, and all the waits can be gathered in one place after the timed loop.

Both loops need the same connection settings and the same test for a bad answer, so I move those out of PostLoop into a small class, TBenchClient. PostLoop then keeps its signature and its result, one client posts once per iteration, and the bytes of a failed answer are still not counted. The clock reads for single waits stay in the concurrent loop, so the existing benchmarks do not pay for them in their timed part.

Failure needs a flag of its own and cannot be inferred from the text. Suppose the server answers 500 with an empty body. Today PostLoop calls SkipWithError with an empty string and breaks. If the concurrent loop looked for a non-empty Error, it would take that client for a good one and report a rate anyway. With Failed set next to Error, both loops skip the benchmark for this answer, and a missing answer still reads "no answer".

SkipWithError should also be called from the benchmark's own thread, not from a client's. A client that fails therefore stops its own requests and leaves the flag set, while the others finish their round. After the join, ClientsLoop looks through the clients, reports the first one that failed and returns before any counters are set. Joining before reading is also what makes Bytes and Waits safe to read without a lock.

The first round has to stay out of the figures. It opens the TCP connections and gives the pool the chance to make attachments for overlapping requests. One warm-up request sent by each client in turn would not do this, since each could reuse the same attachment. So a whole round runs at full concurrency before the timed loop, and then Bytes and Waits are emptied.

For the one-row select, each client posts 20 times per round, which should keep starting the threads a small part of the round. With 4 clients, one timed iteration gives 80 waits. The rank for the median is (80 * 50 + 99) / 100, which is 40 in integer arithmetic, so index 39 of the sorted waits. For the 99th percentile it is (80 * 99 + 99) / 100, which is 80, so index 79, the longest wait. By contrast, one iteration of PostLoop sends a single request, and nothing overlaps it.

The smallest case is the stock answer with one client and one iteration, which leaves a single wait. Both ranks come out as 1, so both percentiles and the maximum read index 0. The list cannot be empty at that point, because a completed round without a failure holds at least one wait per client. The division rounds up, so the rank never reaches 0 or passes the size.

For the client counts I take 1, 4, 8 and 16 on the small select. One client gives the baseline through the same round code, which is a fairer comparison than the plain loop. Eight matches the pool's idle limit per key, and 16 goes past it, where returned attachments are probably detached and made again. All of these stay below the 64 concurrent requests the server allows by default. For the stock answer I stop at 4, because every client holds a whole answer in this same process.

Two limits of the method deserve a comment in the code or a careful reader. The time column is the time of a round, not of a request, so the request rate and the wait counters are the figures to read. Also, the clients of a round do not finish together, so its last moments have fewer requests in flight. The items counted are requests, including for the stock answer, so that rate is not in rows per second.

The file has no tests of its own, so the check is a run. All the old benchmark names should still appear without a new suffix, since the concurrent ones are registered as separate functions. In the new ones p50_us must not exceed p99_us, nor p99_us exceed max_us. With a wrong password in the body, both kinds of loop should show an error in place of figures.

@@ -1,14 +1,23 @@
 // krv-appserver over a loopback client. Pairs to read together:
 //   Select1Row/pool:1 against Select1Row/pool:0   — what the connection pool saves per request;
 //   StockAnswer/compressed:0 and :1 against StockFetchOnly — the cost of the packet and HTTP over
-//   Firebird's own fetch, in rows per second (bytes per second give the answer's MB/s).
+//   Firebird's own fetch, in rows per second (bytes per second give the answer's MB/s);
+//   Select1RowClients and StockAnswerClients, clients:1 against the larger counts — what happens when
+//   several clients post at once: requests per second over all of them, and the waits of single
+//   requests (p50_us, p99_us, max_us). Their time column is that of a round, not of a request.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "bench/server/bench_database.h"
 #include "server/AppServer.h"
@@ -20,6 +29,9 @@
 
 constexpr int AnswerRows = 100000;
 constexpr const char* ServerPassword = "bench";
+// What each client posts in one round of the small select: enough to make starting the threads a
+// small part of the round.
+constexpr int RoundRequests = 20;
 
 // Owns what the benchmarks share: a temporary folder with the database, the lock files and the
 // users file, and up to two servers over that one database. The servers start on first request and
@@ -88,26 +100,100 @@
            FormField("p", ServerPassword) + FormField("q", sql);
 }
 
-// Posts the body until the benchmark ends; returns the answer bytes received.
-std::size_t PostLoop(benchmark::State& state, TAppServer& server, const std::string& path, const std::string& body) {
-    httplib::Client client("127.0.0.1", server.Port());
-    // One connection serves the whole loop, so the TCP handshake is not paid on each request.
-    client.set_keep_alive(true);
-    client.set_tcp_nodelay(true); // as libcurl, the module's client, does
-    client.set_read_timeout(std::chrono::seconds(120));
-    std::size_t bytes = 0;
-    for (auto _ : state) {
-        auto result = client.Post(path.c_str(), body, "application/x-www-form-urlencoded");
+// One client of a server, with a connection of its own and the figures of what it received.
+class TBenchClient {
+public:
+    explicit TBenchClient(const TAppServer& server) : FClient("127.0.0.1", server.Port()) {
+        // One connection serves all its requests, so the TCP handshake is not paid on each of them.
+        FClient.set_keep_alive(true);
+        FClient.set_tcp_nodelay(true); // as libcurl, the module's client, does
+        FClient.set_read_timeout(std::chrono::seconds(120));
+    }
+
+    // Posts the body once; false when the request failed, with the reason in Error.
+    bool Post(const std::string& path, const std::string& body) {
+        auto result = FClient.Post(path.c_str(), body, "application/x-www-form-urlencoded");
         // The null test comes first because result has no status or body when the request itself
         // failed. A 200 answer containing KRV.Net also counts as a failure.
         if (!result || result->status != 200 || result->body.find("KRV.Net") != std::string::npos) {
-            state.SkipWithError(result ? result->body.substr(0, 300).c_str() : "no answer");
+            Failed = true; // Error alone would not tell: a failed answer's body may be empty
+            Error = result ? result->body.substr(0, 300) : "no answer";
+            return false;
+        }
+        Bytes += result->body.size();
+        return true;
+    }
+
+    bool Failed = false;
+    std::string Error;
+    std::size_t Bytes = 0;
+    std::vector<double> Waits; // microseconds per request; ClientsLoop fills it
+
+private:
+    httplib::Client FClient;
+};
+
+// Posts the body until the benchmark ends; returns the answer bytes received.
+std::size_t PostLoop(benchmark::State& state, TAppServer& server, const std::string& path, const std::string& body) {
+    TBenchClient client(server);
+    for (auto _ : state) {
+        if (!client.Post(path, body)) {
+            state.SkipWithError(client.Error.c_str());
             // SkipWithError does not leave a range-based loop by itself, so the break is needed.
             break;
         }
-        bytes += result->body.size();
-    }
-    return bytes;
+    }
+    return client.Bytes;
+}
+
+// Posts the body from state.range(0) clients at once until the benchmark ends. An iteration is one
+// round: every client posts `requests` times on a thread of its own, and the slowest one ends it.
+void ClientsLoop(benchmark::State& state, TAppServer& server, const std::string& path, const std::string& body,
+                 int requests) {
+    std::deque<TBenchClient> clients; // a deque, since growing it moves no client
+    for (std::int64_t i = 0; i < state.range(0); ++i) clients.emplace_back(server);
+    auto postRound = [&] {
+        std::vector<std::jthread> threads;
+        for (TBenchClient& client : clients) {
+            threads.emplace_back([&client, &path, &body, requests] {
+                for (int i = 0; i < requests; ++i) {
+                    const auto started = std::chrono::steady_clock::now();
+                    if (!client.Post(path, body)) return;
+                    const std::chrono::duration<double, std::micro> wait = std::chrono::steady_clock::now() - started;
+                    client.Waits.push_back(wait.count());
+                }
+            });
+        }
+        threads.clear(); // joins them all
+        for (const TBenchClient& client : clients) {
+            if (!client.Failed) continue;
+            state.SkipWithError(client.Error.c_str());
+            return false;
+        }
+        return true;
+    };
+    // The first round is not measured: it opens the connections and lets the pool fill.
+    if (!postRound()) return;
+    for (TBenchClient& client : clients) {
+        client.Bytes = 0;
+        client.Waits.clear();
+    }
+    for (auto _ : state) {
+        if (!postRound()) return;
+    }
+    std::size_t bytes = 0;
+    std::vector<double> waits;
+    for (const TBenchClient& client : clients) {
+        bytes += client.Bytes;
+        waits.insert(waits.end(), client.Waits.begin(), client.Waits.end());
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+    state.SetItemsProcessed(static_cast<std::int64_t>(waits.size()));
+    // Percentiles by nearest rank over the requests of all clients together.
+    std::sort(waits.begin(), waits.end());
+    state.counters["p50_us"] = waits[(waits.size() * 50 + 99) / 100 - 1];
+    state.counters["p99_us"] = waits[(waits.size() * 99 + 99) / 100 - 1];
+    state.counters["max_us"] = waits.back();
 }
 
 // With a single row the answer is tiny, so the time is mostly the fixed cost of a request, where
@@ -120,6 +206,14 @@
 // Wall time is used because the benchmark thread mostly waits for the answer; its own CPU time
 // would leave out the server's work and inflate the rates.
 BENCHMARK(BM_Select1Row)->ArgName("pool")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// The small select from several clients. 8 is the pool's default PoolMaxIdlePerKey; 16 goes past it.
+void BM_Select1RowClients(benchmark::State& state) {
+    ClientsLoop(state, Env().Server(true), "/ikrvwebserver.dll/sql",
+                SqlBody("select ID, NOME from ONE_ROW", false), RoundRequests);
+}
+BENCHMARK(BM_Select1RowClients)
+    ->ArgName("clients")->Arg(1)->Arg(4)->Arg(8)->Arg(16)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 void BM_Login(benchmark::State& state) {
     TAppServer& server = Env().Server(true);
@@ -144,6 +238,12 @@
     }
 }
 BENCHMARK(BM_StockAnswer)->ArgName("compressed")->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// The large XML answer from several clients, one request each a round; its items are requests, not rows.
+void BM_StockAnswerClients(benchmark::State& state) {
+    ClientsLoop(state, Env().Server(true), "/ikrvwebserver.dll/sql", SqlBody("select * from STOCK_ANSWER", false), 1);
+}
+BENCHMARK(BM_StockAnswerClients)->ArgName("clients")->Arg(1)->Arg(4)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Firebird's fetch of the same rows into the table, with no packet and no HTTP: the floor.
 void BM_StockFetchOnly(benchmark::State& state) {
